On the sleep page the arrow keys change the night only while the night list has the keyboard focus, and a right click on the list does nothing. Someone reading the cards has to go back to the list for each night.

While the nights are on screen, Alt+Up should open the next newer night, Alt+Down the next older one and Alt+Home the latest, wherever the focus is in the window. A context menu on the night list should offer the same three moves and asking about the night. An entry that leads nowhere should be disabled.

The constructor makes `m_list`, connects its `itemSelectionChanged` to `listSelectionChanged`, and connects `SleepModel::selectedDateChanged` to `scheduleBuild`. Nothing there registers a key or a menu. The arrow keys that change the night today are the ones `QListWidget` handles itself, so they work only while the list has the focus. Its context menu policy is the default one, and a plain list widget shows nothing for that.

That is awkward for the way this page is read. A night is a long column of cards, and comparing it with the night before means moving the focus back to the list, pressing an arrow and then returning to the cards. The night list is already an ordered sequence, newest first, so "newer", "older" and "latest" have an exact meaning that the page can offer directly.

I want one set of `QAction` objects to carry both halves of the feature. An action attached to the list with a shortcut gives the key, and the same action appears in the menu once the list's policy is `Qt::ActionsContextMenu`. The menu then shows the keys, because I turn on `setShortcutVisibleInContextMenu`, and there is no second code path that could drift from the first.

The alternative is to override key handling in the page. That would need a new declaration in the class, and key events reach the page only when the focus is inside it and the focused child has ignored them. A window-wide shortcut avoids both problems. `QAction` uses `Qt::WindowShortcut` by default, and Qt lets such a shortcut fire only while a widget carrying the action is visible in the active window. The actions sit on the list, which leaves together with the column when there are no nights, so the keys stay quiet on other pages and in the empty state.

Narrowing the shortcut to the page and its children looks tidier, but it would fail in use. Each new night rebuilds the cards, so a focused button inside a card probably goes away with its card, and the focus may then land outside the page. The second Alt+Down would stop working for no reason the reader could see.

The moves themselves should be a pure function over the nights. `steppedRow` takes the nights, the date to start from and a `NightStep`, and returns the destination row or nothing. Because the nights stand newest first, newer is one row less, older is one row more and latest is row 0. A result equal to the starting row, below 0 or at the size of the vector gives nothing.

Take three nights dated 2026-03-05, 2026-03-04 and 2026-03-03, with the middle one on screen. Under the present lines Alt+Down pressed with the focus on a card reaches no handler of this page, and 2026-03-04 stays. With the new lines the starting row is 1, the older row is 2, and 2026-03-03 is handed to `setSelectedDate`. Pressing it again computes row 3, which equals the size, so the pick does not move.

From the first of those nights, newer computes -1 and latest computes 0, which is the row already shown. Both give nothing, so "Newer night" and "Latest night" are disabled there while "Older night" stays available. With a single night all three moves are disabled and only asking remains. With no nights the date is empty, `nightRow` finds nothing, and every action is disabled.

The starting point matters. `m_shown` is the date the column was last built for, and `scheduleBuild` defers the next build to a later turn of the event loop. If a step started from `m_shown`, two triggers before that build would both land on the same night. `nightShown` therefore asks `SleepModel::night` for the night the current pick means. It copies the date, because both `night` and `nights` may refresh the board first and I do not want to hold a pointer across the second call.

The enabled state has to follow two events. A board change can add or remove nights, so `build` refreshes the actions right after `syncList` and before the early return for the empty case. A new pick also changes what is possible, and a right click on a row selects that row just before the menu opens. Waiting for the scheduled build could open the menu with the previous night's state, so `selectedDateChanged` refreshes the actions directly as well. The step handler still checks `steppedRow`, so a trigger that leads nowhere is harmless.

A step goes through `setSelectedDate`, the same call `listSelectionChanged` makes for a chosen row. From there the existing flow applies: the column is scheduled, `syncList` highlights the row under a `QSignalBlocker` and scrolls to it. For the latest night I hand over its date instead of clearing the pick. `SleepModel::appear` also picks the latest night by date when no other page asked for one, so both routes leave the same kind of state.

`syncList` already searches for the row of `m_shown` with its own `std::find_if`. The step needs the same lookup, so I move it into `nightRow` and let `syncList` use it. It still takes the first match, still clears the selection when there is none or when the list's count differs from the number of nights, and still uses the same row index afterwards.

"Ask about this night" connects to the existing `ask`, which reads the model's current night, so after a right click it concerns the row just picked. It has no shortcut, because starting a chat by a stray key press would be a surprise. It also carries no step in its `data`, and that is how the refresh tells it apart: a step needs a destination, while asking needs only the night itself. The separator passes through the same loop, where its enabled flag has no visible effect.

The one thing to check outside this page is whether the main window's menus already use Alt+Up, Alt+Down or Alt+Home. Qt reports a doubled shortcut as ambiguous and triggers neither action. Tests should pin the three-night walk in both directions, both ends with their disabled entries, the single-night and empty cases, and a step with the focus outside the list. One more should trigger the older step twice before the event loop runs and expect the pick to move by two rows.

@@ -10,18 +10,77 @@
 #include "app/pages/sleep/SleepCards.h"
 #include "app/pages/sleep/SleepRules.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vitrel {
+
+namespace {
+
+// A move through the nights, which stand newest first.
+enum class NightStep { Newer, Older, Latest };
+
+// A move as the night list's menu and the keyboard offer it.
+struct NightStepEntry {
+    NightStep step;
+    QString name;
+    QString text;
+    QKeySequence keys;
+};
+
+// The row of the first night with this date, when there is one.
+std::optional<qsizetype> nightRow(const std::vector<SleepNight>& nights, const QString& date) {
+    const auto it =
+        std::find_if(nights.begin(), nights.end(), [&](const SleepNight& n) { return n.date == date; });
+    if (it == nights.end()) return std::nullopt;
+    return qsizetype(it - nights.begin());
+}
+
+// The row a move from the night `date` leads to; none when it leads nowhere.
+std::optional<qsizetype> steppedRow(const std::vector<SleepNight>& nights, const QString& date,
+                                    NightStep step) {
+    const auto row = nightRow(nights, date);
+    if (!row) return std::nullopt;
+    const qsizetype to = step == NightStep::Latest ? 0 : *row + (step == NightStep::Older ? 1 : -1);
+    if (to == *row || to < 0 || to >= qsizetype(nights.size())) return std::nullopt;
+    return to;
+}
+
+// The date of the night the pick means now, ahead of a scheduled build ("" for none).
+QString nightShown(SleepModel& sleep) {
+    const SleepNight* night = sleep.night();
+    return night ? night->date : QString();
+}
+
+// Enables each action of the list only while it has something to do: a move
+// needs a night to go to, any other action the night itself.
+void offerNightActions(const QListWidget* list, SleepModel& sleep) {
+    const QString date = nightShown(sleep);
+    const std::vector<SleepNight>& nights = sleep.nights();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant step = action->data();
+        const auto row = step.isValid() ? steppedRow(nights, date, NightStep(step.toInt()))
+                                        : nightRow(nights, date);
+        action->setEnabled(row.has_value());
+    }
+}
+
+} // namespace
 
 SleepPage::SleepPage(AppModel& model, QWidget* parent)
     : kit::HealthPage(
@@ -38,6 +97,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     // A clear base set through the palette, not a style sheet: a style sheet
@@ -47,11 +107,44 @@
     m_list->setItemDelegate(new NightRowDelegate(nullptr, m_list));
     kit::drawsOwnFocus(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SleepPage::listSelectionChanged);
+    // The keys work wherever the focus is in the window, as long as the list is
+    // on screen: a new night replaces the cards, and the focus may go with them.
+    const NightStepEntry steps[] = {
+        {NightStep::Newer, QStringLiteral("sleepNewerNight"), QStringLiteral("Newer night"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {NightStep::Older, QStringLiteral("sleepOlderNight"), QStringLiteral("Older night"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {NightStep::Latest, QStringLiteral("sleepLatestNight"), QStringLiteral("Latest night"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+    };
+    for (const NightStepEntry& entry : steps) {
+        auto* action = new QAction(entry.text, m_list);
+        action->setObjectName(entry.name);
+        action->setData(int(entry.step));
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            const QString date = nightShown(m_sleep);
+            const std::vector<SleepNight>& nights = m_sleep.nights();
+            if (const auto row = steppedRow(nights, date, step))
+                m_sleep.setSelectedDate(nights[size_t(*row)].date);
+        });
+        m_list->addAction(action);
+    }
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* askAction = new QAction(QStringLiteral("Ask about this night"), m_list);
+    askAction->setObjectName(QStringLiteral("sleepAskNight"));
+    connect(askAction, &QAction::triggered, this, [this] { ask(); });
+    m_list->addAction(askAction);
     m_side = addSide(m_list, Qt::RightEdge, true);
 
     connect(this, &kit::HealthPage::openCorpusFile, this, [this] { m_model.setShowImporter(true); });
     connect(&m_model, &AppModel::boardInputsChanged, this, &SleepPage::boardChanged);
     connect(&m_sleep, &SleepModel::selectedDateChanged, this, &SleepPage::scheduleBuild);
+    // At once, not with the build: a right click picks a row just before its menu opens.
+    connect(&m_sleep, &SleepModel::selectedDateChanged, this, [this] { offerNightActions(m_list, m_sleep); });
     rebuild();
 }
 
@@ -90,6 +183,7 @@
     if (!night || night->date != m_shown) startAtTop();
     m_shown = night ? night->date : QString();
     syncList();
+    offerNightActions(m_list, m_sleep);
     if (!night) return false;
     QWidget* host = column->parentWidget();
     column->addWidget(SleepCards::hero(
@@ -126,13 +220,12 @@
 void SleepPage::syncList() {
     const QSignalBlocker block(m_list);
     const auto& nights = m_sleep.nights();
-    const auto it =
-        std::find_if(nights.begin(), nights.end(), [&](const SleepNight& n) { return n.date == m_shown; });
-    if (it == nights.end() || m_list->count() != int(nights.size())) {
+    const auto shown = nightRow(nights, m_shown);
+    if (!shown || m_list->count() != int(nights.size())) {
         m_list->clearSelection();
         return;
     }
-    const int row = int(it - nights.begin());
+    const int row = int(*shown);
     if (m_list->currentRow() != row)
         m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     else if (!m_list->item(row)->isSelected())
